The message channel writes out the same few decisions more than once. ReceiveMenuMessage repeats the loop for system calls that a signal interrupts, the size limit of a message is compared separately for sending and receiving, and PrepareMenuSocketDirectory spells out the same failure steps for each refusal. A later correction to one copy can easily miss another. Please state each of these rules in one place, so that the functions read as their own steps. Results, statuses, reason texts, the size limit and the handling of interrupted calls must stay exactly as they are for callers.

ReceiveMenuMessage makes two system calls, poll and recv, and each sits in its own do/while loop that goes round again while the result is negative and errno is EINTR. The loops differ only in the call and in the variable that holds the result. Because of them, ready and n have to be declared without a value before their loops, and the reader has to compare both conditions to see that they say the same thing.

The size limit is the second repeated rule. SendMenuMessage rejects a text when its size is greater than kMaxMessageBytes, and ReceiveMenuMessage makes the same comparison on n after a cast. The two sides must agree, because a sender that accepts one byte more than the receiver produces a message that arrives as Received::Closed. Today that agreement rests on two comparisons that happen to match.

The third repetition is in PrepareMenuSocketDirectory. Its three refusals each assign why and then return false, and each builds its text from a fresh directory.string(). A branch that forgets one of the two steps still compiles, and it would either refuse without a reason or give a reason and carry on.

For the loops I want a small function template, RetryInterrupted, that takes a callable, runs it, and runs it again while the result is negative and errno is EINTR. A template suits this because poll returns int and recv returns ssize_t, and auto keeps each type without a conversion. The callables are lambdas that capture by reference, so poll still writes into the same entry and recv still fills the same buffer. The sizeof buffer inside the lambda is still the size of the array, since the array is captured by reference and does not decay to a pointer. A macro such as TEMP_FAILURE_RETRY would also do the job, but it is a GNU extension, and a typed function is easier to read and to step through.

For the limit I add FitsMessageLimit, which takes a std::size_t and returns whether it is at most kMaxMessageBytes. Sending negates it on text.size(). Receiving keeps the n <= 0 test first, so a negative n never reaches the cast to std::size_t. That order matters, because -1 converted to an unsigned type becomes a huge number, and the code would then reach the right answer only by accident.

For the refusals, RefuseDirectory stores the reason in why and returns false, so each branch becomes a single return statement. I considered an inner function that returns the reason as a string, with an empty string for success, but it would make emptiness carry a meaning and would move the checks away from the comments that explain them. With the small helper the order of the checks and their conditions stay where they are. I also take directory.string() once, into name, before mkdir runs, so the path text is ready before there is an errno to report.

Take a receive in which recv is interrupted once and then delivers the text INITIATE PROGMAN PROGMAN, which is 24 bytes long. In the present lines n is first -1 with errno EINTR, the loop repeats, and n becomes 24, so the function goes on to build the message. In the new lines the first call gives -1, the while condition in RetryInterrupted holds, the second call gives 24, and n is initialised with 24. If the peer has closed the connection, recv gives 0, neither form repeats, and the result is Received::Closed in both.

At the boundary, kMaxMessageBytes is 4096, so the buffer holds 4097 bytes. A message of 4096 bytes passes the present test, because 4096 is not greater than the limit, and it passes FitsMessageLimit, because 4096 is at most the limit. With MSG_TRUNC a 5000-byte message gives n = 5000, which both forms refuse. For a directory /tmp/menu that this user owns with mode 0750, the mask 077 leaves 050, and why reads "/tmp/menu belongs to another user or is open to others" before and after.

One property of the poll loop deserves a decision. After an interruption poll starts again with the full timeout, so a process that receives signals often can wait longer than the caller asked. Tracking a deadline would change the timing, and this work is meant to leave behaviour alone, so the lambda passes the same timeout.count() on every attempt. The menu server and the conversation code in setup pass zero milliseconds here, so for them the restart makes no practical difference.

Nothing outside this code has to change. The three helpers go into an unnamed namespace, so they have internal linkage and add nothing to the header, and the public functions keep their signatures. They need no further include: the template uses errno, which the loops already use, and the other two rely on std::string, std::size_t and kMaxMessageBytes, which are already in use here. The comment about MSG_TRUNC stays next to the recv call, because it explains why n can exceed the buffer and still be safe to test.

The tests should pin the results rather than the helpers. The useful cases are a message of exactly 4096 bytes that goes through, one of 4097 bytes that SendMenuMessage rejects, and an oversized message written straight to the socket that comes back as Received::Closed. For the directory, a test should compare the whole reason text for a regular file under the name and for a directory with mode 0750. An interrupted wait can be covered with a signal handler installed without SA_RESTART and a message sent after the signal, which must still arrive as Received::Message.

@@ -17,6 +17,32 @@
 
 namespace setup {
 
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it, and returns the last result.
+// The call must report failure with a negative value and leave the cause in errno.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// Sending and receiving hold to the same limit: a message of exactly kMaxMessageBytes still fits.
+bool FitsMessageLimit(std::size_t bytes) {
+    return bytes <= kMaxMessageBytes;
+}
+
+// Leaves the reason in `why`, and returns false so that a failed check can end with this call.
+bool RefuseDirectory(std::string& why, const std::string& reason) {
+    why = reason;
+    return false;
+}
+
+}  // namespace
+
 std::filesystem::path MenuSocketDirectory() {
     const char* runtime = std::getenv("XDG_RUNTIME_DIR");
     if (runtime && runtime[0] == '/') {
@@ -26,21 +52,19 @@
 }
 
 bool PrepareMenuSocketDirectory(const std::filesystem::path& directory, std::string& why) {
+    const std::string name = directory.string();
     if (::mkdir(directory.c_str(), 0700) != 0 && errno != EEXIST) {
-        why = "cannot create " + directory.string() + ": " + std::strerror(errno);
-        return false;
+        return RefuseDirectory(why, "cannot create " + name + ": " + std::strerror(errno));
     }
     struct stat info {};
     // lstat does not follow links, so a link under this name is refused even when it leads to a
     // proper directory. An existing entry reaches this test too, since EEXIST passes above.
     if (::lstat(directory.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) {
-        why = directory.string() + " is not a directory";
-        return false;
+        return RefuseDirectory(why, name + " is not a directory");
     }
     // Mode 0700 leaves 0 under the mask 077 and passes; 0750 leaves 050 and is refused.
     if (info.st_uid != ::getuid() || (info.st_mode & 077) != 0) {
-        why = directory.string() + " belongs to another user or is open to others";
-        return false;
+        return RefuseDirectory(why, name + " belongs to another user or is open to others");
     }
     return true;
 }
@@ -57,7 +81,7 @@
 }
 
 bool SendMenuMessage(int fd, std::string_view text) {
-    if (text.size() > kMaxMessageBytes) {
+    if (!FitsMessageLimit(text.size())) {
         return false;
     }
     // MSG_NOSIGNAL makes a vanished peer a failed send rather than a SIGPIPE, which would by
@@ -68,10 +92,8 @@
 
 MenuMessage ReceiveMenuMessage(int fd, std::chrono::milliseconds timeout) {
     pollfd entry{fd, POLLIN, 0};
-    int ready;
-    do {
-        ready = ::poll(&entry, 1, static_cast<int>(timeout.count()));
-    } while (ready < 0 && errno == EINTR);
+    const int ready = RetryInterrupted(
+        [&] { return ::poll(&entry, 1, static_cast<int>(timeout.count())); });
     if (ready == 0) {
         return {Received::Timeout, {}};
     }
@@ -79,13 +101,11 @@
         return {Received::Closed, {}};
     }
     char buffer[kMaxMessageBytes + 1];
-    ssize_t n;
-    do {
-        // MSG_TRUNC reports the message's full length even past the buffer: a 5000-byte message
-        // gives n = 5000, fails the test below, and no string is built from it.
-        n = ::recv(fd, buffer, sizeof buffer, MSG_TRUNC);
-    } while (n < 0 && errno == EINTR);
-    if (n <= 0 || static_cast<std::size_t>(n) > kMaxMessageBytes) {
+    // MSG_TRUNC reports the message's full length even past the buffer: a 5000-byte message
+    // gives n = 5000, fails the test below, and no string is built from it.
+    const ssize_t n = RetryInterrupted(
+        [&] { return ::recv(fd, buffer, sizeof buffer, MSG_TRUNC); });
+    if (n <= 0 || !FitsMessageLimit(static_cast<std::size_t>(n))) {
         return {Received::Closed, {}};  // the peer went, or sent more than a message holds
     }
     return {Received::Message, std::string(buffer, static_cast<std::size_t>(n))};
